When the caller supplies its own pair runner, the estimation stage trusts it to return exactly one estimate per pair. If it returns too few, the stage reads past the end of the returned estimates and fills the correlation matrices with garbage or crashes. If it returns too many, the surplus goes unnoticed into the result. A wrong count should end the stage with an `EstimationError` giving both counts. If the count is short because the run was asked to stop, the stage should throw `MyMCMC::Cancelled` instead. Runs with a correct count must behave as they do today.

`EstimateAllPairs` takes its estimates from one of two sources: `options.pairRunner` when the caller sets one, or `EstimatePairsInOrder` otherwise. Whatever comes back goes straight into `result.pairs`, and the loop after it runs `k` up to `pairs.size()` and reads `result.pairs[k].mean` and `result.pairs[k].median`. The comment above that loop says a runner must return one estimate per pair, but no code holds the runner to it. The loop bound comes from one vector and the indexing goes into another, so a short return is an out-of-bounds read.

Take three variables, which give the pairs (0, 1), (0, 2) and (1, 2). If a runner returns two estimates, the present loop fills the first two pairs correctly and then reads `result.pairs[2]` from a vector of size 2. That is undefined behaviour: it may crash, or it may put an arbitrary number into `RMean[1][2]` and `RMean[2][1]`, where it looks like a correlation. With the check in place, the same run throws `EstimationError` with the text "the pair runner did not return one estimate per pair (estimates: 2, pairs: 3)", and no matrix entry is taken from the runner's output.

A runner that returns four estimates for those three pairs is a quieter fault. Today the matrices use the first three and the fourth stays in `result.pairs`, which is meant to hold the estimates in pair order. Since matching is by position alone, a surplus also means I can't trust that the first three belong to the first three pairs. I therefore compare for equality rather than only testing for too few, and both cases raise the same error.

Stopping needs separate care. The hooks promise that the stage throws `MyMCMC::Cancelled` once the stop flag is set, and `EstimatePairsInOrder` does so between pairs. A runner that spreads the work may instead react to the flag by returning early with whatever it has finished. Calling that a faulty runner would turn a user's stop into a failure message, so a short return with the flag set becomes `Cancelled`. I limit this to short returns, because a stop does not explain a surplus. A full set of estimates is still accepted even if the flag was raised at the very end, since nothing is missing from it and the present code accepts it too.

One alternative is to bound the matrix loop by the smaller of the two sizes. That removes the bad read but leaves the missing pairs at the 0.0 the matrices were filled with, which reads as a genuine absence of correlation, so it hides the fault. Switching to `at()` would stop the bad read, but it reports an index rather than the broken contract, ignores a surplus, and can't tell a stopped run from a bad runner. Checking the count once, right where the runner returns, handles all of these before any estimate is used.

I put the choice between the two sources and the check into a small file-local helper, `RunPairs`, so that `EstimateAllPairs` only ever receives a vector of the right length. The in-order path skips the check because `EstimatePairsInOrder` pushes one estimate per pass of its loop or throws. The stop flag would now be read in two places with the same null test, so that test moves into `StopRequested`, which the in-order loop uses as well; its condition there stays the same. The comment above the matrix loop has to change too, since the count is now assured and only the order remains the runner's responsibility.

For callers, the visible difference is limited to runners that break the contract. `EstimationError` is already the stage's own exception type, so code that handles a failed estimation probably covers this case, though I still want to check that. One caller passes its options through `OnPool`, which probably installs a runner; if it returns one estimate per pair, nothing changes for it. With a single variable the pair list is empty, so an empty return matches and passes.

Tests can use a fake runner that returns prepared `PairEstimate` values, so no chain has to run. They should pin down that one estimate too few and one too many each throw `EstimationError`, that a short return with the stop flag set throws `Cancelled`, and that a surplus with the flag set is still an `EstimationError`. A last case should return the right number of estimates with distinct means and medians and confirm that each lands in both symmetric entries of its matrix.

@@ -3,6 +3,8 @@
 // own steps are in PairRun.cpp, its main chains in MainChains.cpp.
 #include "estimation/Estimation.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "MCMCPolyChoric.h"
@@ -26,6 +28,32 @@
     return I64 * N - I64 * (I64 + 1) / 2 + static_cast<std::uint64_t>(j - i - 1);
 }
 
+namespace {
+
+bool StopRequested(const EstimationOptions& options) { return options.stop && options.stop->load(); }
+
+// Throws unless a pair runner returned as many estimates as it was given pairs.
+void CheckEstimateCount(std::size_t returned, std::size_t expected, const EstimationOptions& options) {
+    if (returned == expected) return;
+    // A runner that saw the stop may hand back only what it had finished: the run was stopped
+    // then, and the runner is not at fault. A stop never explains too many estimates.
+    if (returned < expected && StopRequested(options)) throw MyMCMC::Cancelled();
+    throw EstimationError("the pair runner did not return one estimate per pair (estimates: " +
+                          std::to_string(returned) + ", pairs: " + std::to_string(expected) + ")");
+}
+
+// The estimates of all the pairs, by the caller's pair runner or in order; always one per pair.
+std::vector<PairEstimate> RunPairs(const PairList& pairs, const DataSet& data, const Summary& summary,
+                                   const EstimationOptions& options) {
+    // In order, every pair gives its estimate or throws, so there is no count to check.
+    if (!options.pairRunner) return EstimatePairsInOrder(pairs, data, summary, options);
+    std::vector<PairEstimate> estimates = options.pairRunner(pairs, data, summary, options);
+    CheckEstimateCount(estimates.size(), pairs.size(), options);
+    return estimates;
+}
+
+}  // namespace
+
 std::vector<PairEstimate> EstimatePairsInOrder(const PairList& pairs, const DataSet& data, const Summary& summary,
                                                const EstimationOptions& options) {
     std::vector<PairEstimate> estimates;
@@ -33,7 +61,7 @@
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         // A stop is seen between pairs here, before the observer hears of the next one; the throw
         // drops the estimates gathered so far.
-        if (options.stop && options.stop->load()) throw MyMCMC::Cancelled();
+        if (StopRequested(options)) throw MyMCMC::Cancelled();
         const auto [i, j] = pairs[k];
         const auto index = static_cast<std::int32_t>(k) + 1;
         if (options.observer) options.observer->OnPairStart(i, j, index, pairCount);
@@ -55,10 +83,10 @@
     for (std::size_t i = 0; i < nv; ++i) result.RMean[i][i] = result.RMed[i][i] = 1.0;
     const PairList pairs = AllPairs(data.NVar);
     if (options.observer) options.observer->OnAnalysisStart(data.VarName, static_cast<std::int32_t>(pairs.size()));
-    result.pairs = options.pairRunner ? options.pairRunner(pairs, data, summary, options)
-                                      : EstimatePairsInOrder(pairs, data, summary, options);
-    // Estimates are matched to pairs by position alone: a pair runner must return one per pair in
-    // the order of the list, whatever order it finished them in.
+    result.pairs = RunPairs(pairs, data, summary, options);
+    // There is one estimate per pair here, as RunPairs sees to it. They are matched to pairs by
+    // position alone, which nothing checks: a pair runner must return them in the order of the
+    // list, whatever order it finished them in.
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const auto ui = static_cast<std::size_t>(pairs[k].first), uj = static_cast<std::size_t>(pairs[k].second);
         result.RMean[ui][uj] = result.RMean[uj][ui] = result.pairs[k].mean;
